An entity list may mix entities of several contexts, but creation indices rise within one context, so entities of different contexts can share an index. Today the order of those entities in the printed list is unspecified, and a list that alternates between contexts puts its printed kinds away and fetches them again at every switch, possibly after they have been evicted. Entities with equal creation indices should keep the order the caller gave, and alternating contexts should not cause that repeated work. Otherwise the printed text should stay as it is, because saves depend on it.

EntityListText accepts any vector of entities, and the comment in WriteText says outright that one list may come from several contexts. Two places do not carry that case through. The constructor orders the entities by creationIndex() alone, and WriteText holds the PrintedKinds of one context at a time. Both are fine for a group, whose entities share one context. Both are weak for a caller's own vector.

The ordering problem comes from ties. A creation index rises with each creation in its own context, so two contexts both have an entity 0, an entity 1 and so on. The byCreation comparator treats such a pair as equivalent, and std::sort promises nothing about the order of equivalent elements. When the vector is not already sorted, the order of those entities in the saved text is therefore whatever the library's algorithm leaves behind, and it may change with the length of the list or with another standard library.

The second problem follows from the first kind of list. Sorting two contexts by creation index interleaves them, so the runs that WriteText forms shrink towards one entity each. At each change of context the present code passes the current kinds to KeepKinds and calls TakeKinds for the next ones. KeepKinds erases the oldest entry when the pool holds MOST of them, so a list that cycles through enough different kind tables can evict the very kinds it needs a few entities later. TakeKinds then probably has to build them again, including their print programs.

For the order I choose std::stable_sort with the same comparator. The alternative is a tie-break in byCreation, but the natural candidates are poor: an address differs from one process to the next, and a context has no rank that this code could compare. The order the caller gave is the one piece of information that is both meaningful and reproducible. It also agrees with the std::is_sorted shortcut, which already leaves a sorted vector with ties exactly as it came.

For the kinds I want one small holder that lives as long as the printing of one list. It takes a context's kinds when that context is first met, returns the same object at each later run, and gives them all back to the pool at the end. Raising MOST would only move the point at which eviction starts, and the putting away and fetching would still happen at each switch. Regrouping the entities by context would avoid the switches too, but it would break the ascending creation order of the saved list, so I rule it out.

Contexts that share their kind tables need care. If the holder matched on the address of the ContextInfo alone, ten contexts of the same kind would take ten equal sets of kinds and crowd the pool. The holder therefore also accepts kinds that Serves says fit the context, and calls Rebind before returning them. This keeps the sharing that the pool is meant to give. The address comparison comes first, so the usual list of one context does not pay for Serves at every run.

Take contexts A and B with different kind tables, and a list given as b1, a1, b0, a0, where the digit is the creation index. At present the sorted order may be b0, a0, b1, a1, but a0 before b0 would be just as valid for std::sort. With the stable sort it is b0, a0, b1, a1. Printing that order now means four calls of TakeKinds and four of KeepKinds, since each entity is a run of its own. With the holder there are two of each.

A list of one context with entities 0, 1 and 2 behaves as before: one TakeKinds, one KeepKinds and the same order. An empty list takes no kinds, so there is nothing to give back. The limit of RUN entities to a run also stays, and a context with more entities than that gets its own kinds again for the next run.

One difference concerns failure. If printing throws, for example on a text that is not valid UTF-8, the kinds held at that moment are dropped rather than returned to the pool. Today that affects the kinds in use, and with the holder it affects those of each context met so far. They are only a saving of work, and the next print can make them again. I prefer this to returning them from a destructor, because KeepKinds pushes into a vector and may itself throw.

A test should pin the order: two contexts, a few dozen entities with shared creation indices, given out of order, and the printed text compared with the order expected from the input. The list must not be too short, because a library may happen to keep ties in order for a handful of elements. The existing comparison with the text of ToMaps() should hold for such a list as well, though I still have to check that ToComponentMapList leaves ties as it receives them. The saved work in WriteText does not show in the text, so the test can only confirm that alternating contexts print the right members.

@@ -516,6 +516,40 @@
     kept.push_back(std::move(kinds));
 }
 
+// The printed kinds of the contexts one list's entities come from. They are taken from the pool
+// when a context is first met and held until the whole list is printed, so that a list whose
+// entities alternate between contexts does not put them away and look them up at each change.
+class ListKinds {
+public:
+    explicit ListKinds(const ComponentTypeList* componentTypes)
+        : types(componentTypes) {}
+
+    // The kinds to print entities of this context with, until the next call. Contexts of the
+    // same kind tables share theirs.
+    PrintedKinds& Of(const ContextInfo& info) {
+        for (const std::unique_ptr<PrintedKinds>& kinds : held) {
+            if (&kinds->Info() == &info || kinds->Serves(info, types)) {
+                kinds->Rebind(info);
+                return *kinds;
+            }
+        }
+        held.push_back(TakeKinds(info, types));
+        return *held.back();
+    }
+
+    // Gives the kinds back to the pool for the next prints.
+    void Keep() {
+        for (std::unique_ptr<PrintedKinds>& kinds : held) {
+            KeepKinds(std::move(kinds));
+        }
+        held.clear();
+    }
+
+private:
+    const ComponentTypeList* types;
+    std::vector<std::unique_ptr<PrintedKinds>> held;
+};
+
 } // namespace
 
 EntityListText::EntityListText(std::vector<Entity*> listed, const ComponentTypeList& componentTypes)
@@ -526,7 +560,9 @@
     };
     // A group usually holds its entities in the order they were made.
     if (!std::is_sorted(entities.begin(), entities.end(), byCreation)) {
-        std::sort(entities.begin(), entities.end(), byCreation);
+        // Creation indices rise within one context only: entities of several contexts may share
+        // one, and those stay in the order the caller gave them.
+        std::stable_sort(entities.begin(), entities.end(), byCreation);
     }
 }
 
@@ -534,28 +570,22 @@
     writer.BeginArray();
     // The entities of one list may come from several contexts (a caller's own vector): they are
     // printed in runs of one context, of at most RUN entities, so that the looked-up components
-    // of a run stay in the nearest caches.
+    // of a run stay in the nearest caches. In creation order the contexts may alternate from one
+    // entity to the next, so the kinds of each context met are held to the end of the list.
     constexpr std::size_t RUN = 256;
-    std::unique_ptr<PrintedKinds> kinds;
+    ListKinds held(types);
     const std::span<const Entity* const> all(entities.data(), entities.size());
     for (std::size_t start = 0; start < all.size();) {
         const ContextInfo& info = all[start]->contextInfo();
-        if (!kinds || &kinds->Info() != &info) {
-            if (kinds) {
-                KeepKinds(std::move(kinds));
-            }
-            kinds = TakeKinds(info, types);
-        }
+        PrintedKinds& kinds = held.Of(info);
         std::size_t end = start + 1;
         while (end < all.size() && end - start < RUN && &all[end]->contextInfo() == &info) {
             ++end;
         }
-        kinds->PrintRun(writer, all.subspan(start, end - start));
+        kinds.PrintRun(writer, all.subspan(start, end - start));
         start = end;
     }
-    if (kinds) {
-        KeepKinds(std::move(kinds));
-    }
+    held.Keep();
     writer.EndArray();
 }
 
